ReadSceneFile should return false with a message when a scene file is unreadable or truncated, but some damaged files get through. A file cut off inside the first characters of a record header loads as if it had ended cleanly, and so does one whose header cannot be read because of an I/O error. A header line with too few fields can also take its missing values from the bytes after it. Please make these cases fail, and require each header to stand on a single line. The scene count in the bad-header message should count the records read from this file, even when names repeat.

ReadHeader runs fscanf directly on the file and takes a result of EOF to mean that there are no more records. That is too broad, because fscanf returns EOF for any input failure that comes before its first conversion completes. The format begins with the literal scene and a space, and neither of these is a conversion. If the file stops partway through that prefix, the result is the same EOF as for a file that stops exactly between two records. ReadHeader then sets atEnd and returns true, so ReadSceneFile reports success.

A read error has the same effect. On Linux, fopen with mode "rb" can succeed on a directory, and the first read then fails. fscanf returns EOF, and the caller gets true with no scenes added. The declaration of ReadSceneFile promises false with a message when the file is unreadable or truncated, so both outcomes break its contract. They matter here because the result feeds a comparison, and a scene that silently goes missing is harder to trace than a load that fails.

The third weakness comes from how fscanf treats whitespace. A space in the format matches any run of whitespace, including newlines, and the numeric conversions skip leading whitespace as well. When a header line lacks its last count, the final %zu moves past the newline into whatever follows. Usually it meets a byte that is not a digit, and the header is rejected. If the following bytes happen to be a digit and then a newline, all nine fields are filled, the fgetc check passes, and the binary data is read from the wrong offset.

All three problems have one cause: the parser decides where the header ends. I therefore separate finding the line from parsing it. ReadLine collects characters up to the newline and returns one of three results: a whole line, a clean end, or a line that was cut. The end is clean only if no character was read and ferror is not set. ReadHeader sets atEnd for that result alone and returns false for a cut line. It then runs sscanf on the collected text, which cannot reach past the newline.

I considered keeping fscanf and adding feof and ferror checks after an EOF result. ferror would catch the read error, but feof is true both for a clean end and for a file that stops after sce, so it cannot separate those two. Remembering the offset with ftell would separate them, yet it would leave the whitespace problem in place. Reading the line first handles all of this with one rule. It reads a character at a time through the stdio buffer, and headers are short, so I do not expect the cost to matter.

The present code also checks that a newline directly follows the ninth field, and that strictness has to survive. I add %n at the end of the format, which stores how many characters were consumed without counting as a field, and compare that number with line.size(). A trailing space or an extra word after extraCount is still rejected. A header whose fields are spread over several lines can be accepted today and will now be refused. The comment on the old check already speaks of a newline before the binary table, so the writer probably never produces such a header.

The bad-header message needs a correction too, since it is now the message for the newly detected cases. It prints scenes.size(), which is the number of distinct names in the caller's map. A repeated name replaces the earlier entry, and a map that already holds scenes from elsewhere inflates the number. A local records counter, increased after each record is stored, says how far into this file the reading got. The wording stays the same, and so does the number when the map starts empty and no name repeats.

Take a file with one complete record followed by the three bytes sce. At present fscanf returns EOF and the load succeeds with one scene. With the new lines, ReadLine returns Cut, and the caller gets false with "bad record header after 1 scenes" behind the path. Now take two complete records that are both named a, followed by the line junk. Starting from an empty map, the present message says 1, while the new one says 2. The map keeps what was read before the failure in both versions.

A test should pin down a file cut inside the word scene and one cut right after the space that follows it, because both pass today. It should also include a header without its last count, followed by the bytes of a digit and a newline. An empty file must still load successfully, and so must one that ends right after its last pixel. For the count, a repeated name before a bad header is enough. The directory case depends on the platform, so I would test it only where fopen accepts a directory.

@@ -1,7 +1,8 @@
 /*
  * Loads the runner's scene files into a map keyed by scene name and maps raw pixel values to
- * 0xRRGGBB. ReadSceneFile reads one record after another: ReadHeader parses the text line, then
- * ReadArray reads the table, the values and the pixels in that order, each sized from that header.
+ * 0xRRGGBB. ReadSceneFile reads one record after another: ReadLine takes the text line up to its
+ * newline, ReadHeader parses it, then ReadArray reads the table, the values and the pixels in that
+ * order, each sized from that header. A file may end only between two records.
  */
 #include "scene_file.h"
 
@@ -23,19 +24,38 @@
     return count == 0 || std::fread(values.data(), sizeof(T), count, file) == count;
 }
 
+// What ReadLine met: a line with its newline, the end of the file, or a line without a newline.
+enum class LineResult { Whole, AtEnd, Cut };
+
+// Reads one text line into `line`, without its newline. After a whole line the stream stands just
+// behind the newline, which is the start of the binary table.
+LineResult ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') return LineResult::Whole;
+        line.push_back(static_cast<char>(c));
+    }
+    // fgetc gives EOF for a read error too, and that must not pass for the end of the file.
+    return line.empty() && !std::ferror(file) ? LineResult::AtEnd : LineResult::Cut;
+}
+
 bool ReadHeader(FILE* file, SceneImage& scene, size_t& tableSize, size_t& extraCount, bool& atEnd) {
-    char name[512], cls[128];
-    int topDown = 0;
-    unsigned background = 0;
-    int fields = std::fscanf(file, "scene %511s %127s %d %d %d %d %u %zu %zu", name, cls, &scene.depth, &topDown,
-                             &scene.width, &scene.height, &background, &tableSize, &extraCount);
-    // EOF before the first field ends the file without error.
-    if (fields == EOF) {
+    std::string line;
+    LineResult result = ReadLine(file, line);
+    // The end of the file before the first character of a header is no error.
+    if (result == LineResult::AtEnd) {
         atEnd = true;
         return true;
     }
-    // Reading the newline here leaves the stream at the start of the binary table.
-    if (fields != 9 || std::fgetc(file) != '\n') return false;
+    if (result == LineResult::Cut) return false;
+
+    char name[512], cls[128];
+    int topDown = 0, parsed = 0;
+    unsigned background = 0;
+    int fields = std::sscanf(line.c_str(), "scene %511s %127s %d %d %d %d %u %zu %zu%n", name, cls, &scene.depth,
+                             &topDown, &scene.width, &scene.height, &background, &tableSize, &extraCount, &parsed);
+    // %n is not counted as a field; it tells whether anything follows the last one on the line.
+    if (fields != 9 || static_cast<size_t>(parsed) != line.size()) return false;
     scene.name = name;
     scene.cls = cls;
     scene.topDown = topDown != 0;
@@ -52,13 +72,15 @@
         error = "cannot open " + path;
         return false;
     }
+    // Counted apart from scenes, which may hold other entries and keeps one record per name.
+    size_t records = 0;
     for (;;) {
         SceneImage scene;
         size_t tableSize = 0, extraCount = 0;
         bool atEnd = false;
         if (!ReadHeader(file.get(), scene, tableSize, extraCount, atEnd)) {
             // Records read before the failure stay in scenes.
-            error = path + ": bad record header after " + std::to_string(scenes.size()) + " scenes";
+            error = path + ": bad record header after " + std::to_string(records) + " scenes";
             return false;
         }
         if (atEnd) return true;
@@ -71,6 +93,7 @@
         std::string key = scene.name;
         // Records are keyed by name, so a later record with the same name replaces an earlier one.
         scenes[key] = std::move(scene);
+        ++records;
     }
 }
 
